The unit tests for the server's command blocks leave much of the block layout unpinned. Apart from a length of 0xFFFFFFFF or similar nonsense, a parser that reads only part of a header field, or reports the parameters from the wrong place, could still pass most of them. The tests should cover commands and lengths that need more than one byte, both leading zero bytes, blocks cut off at any point, wait requests that end properly but name no port, revoke requests with a high handle and a cleared flag, and answers longer than 255 bytes. Existing checks must stay. This matters because a misread block misdirects a client's request.

Commands.h describes a block as a 16-bit zero, a 16-bit command, a 32-bit parameter length and the parameters, all little-endian. The present checks exercise this with very small values. The library's own command constants are 1, 3 and 5, the answer code is 2, and the blocks with a wrong length in the refusal loop announce 1 or 3 bytes in front of the two bytes "ab". With numbers that small, the upper bytes of the command and the length are zero, so a parser that ignores them gives the same results as a correct one.

The length shows this best. `shortBy1` announces 1 byte and `longBy1` announces 3, while 2 bytes follow. A parser that reads only the low 16 bits of the length refuses both, so it passes. If I pass 0x10000 as `lengthDelta` with "ab", the header announces 0x10002 bytes, stored as 02 00 01 00. The whole block is 10 bytes, 8 of them header. The 16-bit reader sees 2, finds that it matches and accepts the block, whereas a correct parser refuses it. Adding that block to the existing loop closes the hole without a new helper.

The leading zero field has the same kind of gap. `notZero` changes byte 0 only, although the comment says that the first two bytes must be zero. A parser that looks at byte 0 alone passes. I want a second block, well formed except for a 1 in byte 1. It gets parameters "ab" with a matching length, so the second zero byte is its only fault.

For the accepting side I prefer a separate test with a command of 0x0105 and 300 parameter bytes. 0x0105 differs from `kCmdReportAlive` only in its high byte, and 300 is 0x12C, so its lowest length byte alone reads as 44. The command is not one the server names, but the header documents `ParseCommand` as refusing only blocks that are not whole, so deciding what a command means should be left to the code that handles it. Using only the named constants would be the obvious alternative, but none of them has a nonzero high byte.

That test should also look at the parameters themselves. A small helper, `Params`, copies `cmd.length` bytes from `cmd.params` into a string, which makes a failed comparison readable. The 300 bytes begin with 'a' and end with 'z', with 'x' between them, so a start that is off by one byte gives a different string. The length is asserted before the copy, because copying with a wrong length could run past the vector and turn a clear failure into a crash.

The same block serves for truncation. The checks in `WholeBlocksOnly` cut a block to 7 bytes and pass a null pointer with size 0. I would rather try every size from 0 to 307 of the 308-byte block. Below 8 bytes the header is incomplete, and from 8 bytes on the announced 300 no longer matches what follows, so each of these sizes must be refused. The failure message carries the size, so a broken boundary can be found directly.

In the wait-for-call test, `noPort` holds "x=1" and a single zero byte. The header says that command 1 carries the text, its zero byte and one more. The refusal could therefore come from the missing second byte rather than from the missing port. I keep that case and add "x=1" and an empty text, each with both zero bytes. Neither has the form `Class(configuration)`, and the declared contract is false when the command names no port. The implementation of `ParseWaitForCall` probably rejects an empty port class after splitting the text, but the expectation rests on the header.

The revoke test reads the handle 0x12345678 and a flag of 1. Its top handle byte is 0x12, so the sign bit is never set, and a parser that always reports 1 for the flag passes. The bytes EF CD AB 89 00 must give 0x89ABCDEF and 0. I reuse the same `flag` variable, which still holds 1, so a parser that forgets to write it is also caught. The refusal for "abc" becomes a loop over its first 0 to 3 bytes, which keeps the present case and adds the shorter ones. None of these holds even a whole handle.

For answers, the present check compares the twelve bytes of a four-byte answer exactly. It should stay, because it pins the layout independently of the parser. I add reading that answer back through `ParseCommand`, which the shared layout promises, and an answer with code 0x0102 and 300 parameter bytes compared against what `Block` lays out. That comparison fails if either the code or the length is written through its low byte only. The long answer gets its own `CGlbMem`, since nothing I rely on says what `MakeAnswer` does with a buffer that is already filled.

All of this stays inside the tests, and the parsers and `MakeAnswer` keep their behaviour. The one existing check that changes form is the "abc" refusal, and it is still made as the last turn of its loop. The expected values come from the layout in the header and the contracts stated beside the functions, so a failure would point to a real disagreement between the code and its description.

@@ -27,6 +27,12 @@
     return b;
 }
 
+// The parameters a parsed command points to, as a string that compares and prints easily.
+std::string Params(const CommandTp& cmd)
+{
+    return std::string(cmd.params, cmd.params + cmd.length);
+}
+
 } // namespace
 
 TEST(ServerCommands, WholeBlocksOnly)
@@ -43,11 +49,32 @@
     // The first two bytes must be zero; the block is otherwise well formed, so only this byte can
     // get it refused.
     notZero[0] = 1;
-    for (const auto& bad : {shortBy1, longBy1, notZero})
+    auto secondNotZero = Block(kCmdReportAlive, "ab");
+    secondNotZero[1] = 1;
+    // The low half of this length is right, so only a parser that reads all four bytes refuses it.
+    auto longBy64K = Block(kCmdReportAlive, "ab", 0x10000);
+    for (const auto& bad : {shortBy1, longBy1, longBy64K, notZero, secondNotZero})
         EXPECT_FALSE(ParseCommand(bad.data(), bad.size(), cmd));
     // The header takes 8 bytes, so 7 cut it off inside the length.
     EXPECT_FALSE(ParseCommand(alive.data(), 7, cmd)) << "no whole header";
     EXPECT_FALSE(ParseCommand(nullptr, 0, cmd));
+}
+
+TEST(ServerCommands, HeaderFieldsAreReadInFull)
+{
+    // 0x0105 differs from kCmdReportAlive in its high byte only, and 300 does not fit the lowest
+    // length byte. The first and last parameters differ from the rest, so a shifted start shows.
+    const std::string params = "a" + std::string(298, 'x') + "z";
+    auto block = Block(0x0105, params);
+    CommandTp cmd;
+    ASSERT_TRUE(ParseCommand(block.data(), block.size(), cmd));
+    EXPECT_EQ(cmd.command, 0x0105);
+    ASSERT_EQ(cmd.length, 300u);
+    EXPECT_EQ(Params(cmd), params);
+
+    // Cut off anywhere, in the header or behind it, the block is no whole command.
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(ParseCommand(block.data(), size, cmd)) << "cut to " << size << " bytes";
 }
 
 TEST(ServerCommands, WaitForCallNamesAPortAsTheClientMergedIt)
@@ -70,6 +97,12 @@
     auto noPort = Block(kCmdWaitForCall, std::string("x=1") + '\0');
     ASSERT_TRUE(ParseCommand(noPort.data(), noPort.size(), cmd));
     EXPECT_FALSE(ParseWaitForCall(cmd, portClass, configuration));
+    // With both zero bytes in place, only the missing port can get these refused.
+    for (const auto& portless : {std::string("x=1"), std::string()}) {
+        auto ended = Block(kCmdWaitForCall, portless + std::string(2, '\0'));
+        ASSERT_TRUE(ParseCommand(ended.data(), ended.size(), cmd));
+        EXPECT_FALSE(ParseWaitForCall(cmd, portClass, configuration)) << "text '" << portless << "'";
+    }
 }
 
 TEST(ServerCommands, RevokeAndAnswerBlocks)
@@ -83,9 +116,20 @@
     ASSERT_TRUE(ParseRevokeWait(cmd, handle, flag));
     EXPECT_EQ(handle, 0x12345678u);
     EXPECT_EQ(flag, 1);
-    auto tooShort = Block(kCmdRevokeWait, "abc");
-    ASSERT_TRUE(ParseCommand(tooShort.data(), tooShort.size(), cmd));
-    EXPECT_FALSE(ParseRevokeWait(cmd, handle, flag));
+
+    // A handle with its top bit set, and a flag of 0 that has to replace the 1 from above.
+    auto cleared = Block(kCmdRevokeWait, std::string("\xEF\xCD\xAB\x89\x00", 5));
+    ASSERT_TRUE(ParseCommand(cleared.data(), cleared.size(), cmd));
+    ASSERT_TRUE(ParseRevokeWait(cmd, handle, flag));
+    EXPECT_EQ(handle, 0x89ABCDEFu);
+    EXPECT_EQ(flag, 0);
+
+    // The first 0 to 3 bytes of "abc": less than a handle each time.
+    for (size_t n = 0; n <= 3; ++n) {
+        auto tooShort = Block(kCmdRevokeWait, std::string("abc", n));
+        ASSERT_TRUE(ParseCommand(tooShort.data(), tooShort.size(), cmd));
+        EXPECT_FALSE(ParseRevokeWait(cmd, handle, flag)) << n << " bytes";
+    }
 
     const unsigned char params[4] = {0x78, 0x56, 0x34, 0x12};
     CGlbMem answer;
@@ -94,4 +138,15 @@
     // parameters unchanged.
     const std::vector<unsigned char> expected{0, 0, 2, 0, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(std::vector<unsigned char>(answer.GetPtr(), answer.GetPtr() + answer.GetSize()), expected);
+    // The shared layout lets ParseCommand read the answer back.
+    ASSERT_TRUE(ParseCommand(answer.GetPtr(), answer.GetSize(), cmd));
+    EXPECT_EQ(cmd.command, kAnsWaitForCall);
+    EXPECT_EQ(Params(cmd), "\x78\x56\x34\x12");
+
+    // Neither this code nor this length fits one byte.
+    const std::string longParams(300, 'x');
+    CGlbMem longAnswer;
+    ASSERT_TRUE(MakeAnswer(0x0102, longParams.data(), static_cast<uint32_t>(longParams.size()), longAnswer));
+    EXPECT_EQ(std::vector<unsigned char>(longAnswer.GetPtr(), longAnswer.GetPtr() + longAnswer.GetSize()),
+              Block(0x0102, longParams));
 }
